The wave-output tests stop once the output has run dry, so nothing checks that playing goes on when buffers are queued afterwards, although waveout.h promises it. Add a case on the recording loop. It should show that late buffers are recorded in order after the known delay, with silence in the gap, and that a second dry run is counted too. The late frames must be distinguishable from the earlier ones.

waveout.h says that a device which runs out of queued bytes while playing has an underrun, that the underrun is counted, and that playing goes on with the next buffer queued. The last part is the promise an application depends on after a stall, and as far as I can tell no test in this file queues anything after the output has run dry. An output that stayed silent after its first underrun, or that stopped counting after it, would probably pass today.

The test data is part of the obstacle. The constructor of Pattern computes each frame from b * frames + f, so every Pattern starts again at frame 0. If I queue a second Pattern after the first, its opening left sample is left(0), which is -4194304, the same value the first one opened with. A recording that replayed old data could not be told from a correct one. I therefore give the constructor a starting frame number, first, with a default of 0. A Pattern built with 960 as its start opens with left(960), which is 3407936, while calls with two arguments still produce the same bytes. Building the second batch by hand in the test would repeat the three-byte packing that the constructor already does.

The new case starts the recording, queues two buffers of 480 frames, which is 20 ms at 48000 Hz, and runs the clock for 50 ms. By then both buffers should be done and one underrun counted. It then queues two more buffers numbered from 960 and runs another 50 ms, after which four buffers should be done and the count should be 2. I use the loop with the input recording because loopline.h ties the two ends together: each recorded frame first has the output play one, so positions in the recording are exact. Playing by the clock alone would show the notices and the count, but not which frames were played.

Those positions follow from the delay of 777 frames. The first batch occupies recorded frames 777 to 1736. The second is queued after 2400 frames have been recorded, so it starts at 3177 and ends at 4136. Everything else must be zero, including the gap between the batches. In 100 ms the input records 4800 frames, so the second batch fits with silence after it, and the size check guards against a recording that is too short.

I compare every recorded frame with one expected value instead of searching for the start of the second batch. A search would accept a restart that comes late, or one that drops the first frames if it looked only for some sound. The comment on Pattern also has to mention the starting number, since frame i no longer always counts from the first buffer's beginning.

@@ -35,7 +35,8 @@
 };
 
 // Output buffers of 24-bit frames: frame i holds (i * 7919) mod 2^23, minus 2^22, on the left
-// and its negative on the right, so that every frame differs from its neighbours.
+// and its negative on the right, so that every frame differs from its neighbours. The frames
+// are numbered from `first`, so that one pattern can go on where another ended.
 struct Pattern
 {
     std::vector<std::vector<char>> data;
@@ -43,11 +44,11 @@
 
     static int32_t left(size_t i) { return int32_t(i * 7919 % (1 << 23)) - (1 << 22); }
 
-    Pattern(size_t buffers, size_t frames) : data(buffers), headers(buffers)
+    Pattern(size_t buffers, size_t frames, size_t first = 0) : data(buffers), headers(buffers)
     {
         for (size_t b = 0; b < buffers; ++b) {
             for (size_t f = 0; f < frames; ++f)
-                for (int32_t v : {left(b * frames + f), -left(b * frames + f)})
+                for (int32_t v : {left(first + b * frames + f), -left(first + b * frames + f)})
                     for (int byte = 0; byte < 3; ++byte)
                         data[b].push_back(char(uint32_t(v) >> (8 * byte)));
             headers[b] = WAVEHDR{data[b].data(), uint32_t(data[b].size()), 0, b, 0, 0, nullptr, 0};
@@ -158,6 +159,34 @@
     for (size_t i = 0; i < left.size(); ++i) {
         const bool played = i >= 480 + Delay && i < 480 + Delay + 10000;
         ASSERT_EQ(left[i], played ? Pattern::left(i - 480 - Delay) : 0) << "frame " << i;
+    }
+}
+
+// Buffers queued after the output ran dry are played like the first ones: the gap is recorded
+// as silence, the new frames follow after the known delay, and running dry again counts again.
+TEST_F(Loop, PlayingGoesOnAfterTheOutputRanDry)
+{
+    openInput();
+    openOutput();
+    ASSERT_EQ(waveInStart(input), 0u);
+    Pattern before(2, 480), after(2, 480, 960); // 20 ms each
+    ASSERT_EQ(before.writeAll(output), 0u);
+    run(50'000);
+    EXPECT_EQ(notices.done.size(), 2u);
+    EXPECT_EQ(wave::Underruns(output), 1u);
+    ASSERT_EQ(after.writeAll(output), 0u);
+    run(50'000);
+    EXPECT_EQ(notices.done.size(), 4u);
+    EXPECT_EQ(wave::Underruns(output), 2u);
+
+    const size_t again = Rate / 20 + Delay; // where the second pattern starts
+    const std::vector<int32_t> left = recordedLeft();
+    ASSERT_GE(left.size(), again + 960);
+    for (size_t i = 0; i < left.size(); ++i) {
+        int32_t expected = 0;
+        if (i >= Delay && i < Delay + 960) expected = Pattern::left(i - Delay);
+        if (i >= again && i < again + 960) expected = Pattern::left(960 + i - again);
+        ASSERT_EQ(left[i], expected) << "frame " << i;
     }
 }
 
